When a step moves away from a neighbouring slide while the worker is still drawing it, and a quick step back wants that slide again before the drawing is finished, the unfinished work is wasted. The finished frame goes to nobody and the same slide is drawn a second time from the start, so its frame is ready much later than it could be. A slide wanted again while it is being drawn should get the frame already under way. A drawing that was under way when Drop was called must still serve no slide asked for afterwards.

The worker in Run takes a job off m_queue before it starts drawing, then releases the lock. From that moment the job can be found only through m_jobs, the list of what is wanted now. DrawAhead replaces m_jobs with a list built from the slides it is given, so a job whose slide is not in the new call leaves the list. The worker still holds it through its own shared_ptr, but DrawAhead has no way back to it.

That matters when the operator steps forward and back quickly. Suppose slide 5 is shown, the call is DrawAhead({4, 6}), and the worker has started on 4. A step to slide 6 probably gives DrawAhead({5, 7}), which leaves 4 out. A step back gives DrawAhead({4, 6}) again, and if the worker is still on 4, the search in m_jobs finds only 5 and 7. A new job is therefore made for 4 and queued. The worker finishes the old job for 4, stores the frame in a job that nobody can reach, and then draws 4 again. That is two full drawings for one frame, and 6 waits behind both.

With the new lines the same three calls draw 4 once. The third call sees that the job being drawn has an equal slide, puts that very job back among the wanted ones and queues only 6. When the worker is done, ReadyFrame finds the frame for 4, and the worker goes straight on to 6. This counts because the worker runs at the lowest priority, so a repeated drawing can take a while, and a step that comes before the frame is ready gets a null image from ReadyFrame.

To reach the job under way, I let it keep its place in m_queue until its frame is done. While m_busy is true, the first place in the queue belongs to the drawing in progress, whether or not its slide is still wanted. DrawAhead cuts the queue down to that one place instead of clearing it, and compares the job there with each slide it does not find in m_jobs. The queue already holds what the worker has to finish, so an unfinished job fits there, and the class needs no further member.

The obvious alternative is to leave DrawAhead alone and let the worker look for an equal wanted job when it finishes, then hand the frame over. That goes wrong with Drop. Drop exists because something that shapes frames has changed, and such a change need not show in the fields SameAs compares. If Drop is followed by a request for the same slide, a match by SameAs alone would hand over a frame drawn under the old conditions. The worker would need some record that a Drop came in between.

The queue can carry that record. When Drop is called during a drawing, it clears everything and then puts a null pointer into the first place. DrawAhead reads that null as a drawing under way that serves no slide, so an equal slide gets a new job and is drawn afresh. The place must stay occupied rather than disappear. Otherwise a DrawAhead after the Drop would put a waiting job first, and the next DrawAhead would take that job for the one being drawn and keep it even if its slide were no longer wanted.

The worker takes the first place away itself, under the lock, once the frame is finished. That place holds either its own job or the null that Drop left, and both are right to remove. The worker therefore never starts on a null entry. This depends on the queue not being emptied behind its back, so the destructor no longer clears it. Clearing is not needed there anyway: after the wait in Run, m_stop is checked before the queue is touched, so the jobs still waiting are not drawn.

Two conditions change as a consequence. At present, a wanted job that is being drawn is queued again, and Run skips it later because its Frame is no longer null. DrawAhead now leaves the job under way out of what it appends, and it appends only jobs without a frame, each of them once per call. A queued job therefore has no frame when its turn comes, and the skip in Run has nothing left to catch. WaitIdle can also wait for an empty queue alone, since a slide being drawn still occupies a place in it.

I also move the drawing itself into a free function that receives only the painter factory and the slide. Run now depends on a rule about the queue that has to hold across the unlocked stretch, and the loop is easier to check when that stretch is a single call. The function cannot touch a job or the queue by mistake. The steps inside it are the same as before, with the same fill colour, the same text and the same arguments to Draw. The painter is now destroyed before the lock is taken again, which does no harm because each slide gets its own painter.

Sharing the job between threads stays safe. DrawAhead reads the slide of the job under way while the worker reads it too, but a slide never changes once its job is made, so these are two reads. Frame is written only by the worker with the lock held, and DrawAhead, ReadyFrame and ReadyCount look at it under the same lock. If the drawing turns out to be unwanted, its job is in neither m_jobs nor the queue when it ends, and the frame is freed with the worker's pointer.

A test needs a painter that counts its calls and blocks until it is released. It starts slide a, calls DrawAhead({b}) and then DrawAhead({a}), releases the painter and waits with WaitIdle. The present lines draw a twice, and the new ones draw it once, with ReadyCount at 1 and a frame from ReadyFrame for a. Slide b is drawn in neither case, because it was replaced while it waited.

The Drop side needs its own test. With a blocked in the painter, Drop followed by DrawAhead({a}) must still give two drawings, and ReadyFrame must return the pixels of the second. A variant calls DrawAhead({b}) and then DrawAhead({c}) after the Drop and checks that b is not drawn, which pins down the place kept by the null. Destroying the object while a drawing is blocked and another slide waits should also end cleanly once the painter is released, without the waiting slide being drawn.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Draws one slide into a frame of its own. The worker calls it without the lock, so it is given neither the job
+// nor the queue.
+QImage DrawnFrame(const tSlideAhead::tPainterFactory &factory, const tAheadSlide &slide)
+{
+    QImage frame(slide.Size, QImage::Format_RGB32);
+    frame.fill(ColorOf(slide.Props.BkColor));
+    tLiteral text; // a free text's title is its name
+    text.Name = slide.Title;
+    text.Lines = slide.Lines;
+    std::unique_ptr<tTextSlidePainter> painter = factory(slide.Settings);
+    painter->Draw(frame, text, slide.Props, slide.Footer, false);
+    return frame;
+}
+
+} // namespace
 
 bool tAheadSlide::SameAs(const tAheadSlide &o) const
 {
@@ -23,33 +41,38 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_stop = true;
-        m_queue.clear();
+        m_stop = true; // the worker looks at this before it takes the next job
     }
     m_wake.notify_all();
     m_worker.join();
 }
 
+// While the worker draws (m_busy), the first place in m_queue belongs to the job being drawn, wanted or not; it is
+// null once Drop has disowned that drawing. Only the worker takes this place away, when the frame is done.
 void tSlideAhead::DrawAhead(std::vector<tAheadSlide> slides)
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
         std::vector<std::shared_ptr<tJob>> jobs;
-        m_queue.clear();
+        const std::shared_ptr<tJob> drawing = m_busy ? m_queue.front() : nullptr;
+        m_queue.resize(m_busy ? 1 : 0);
         for (tAheadSlide &slide : slides) {
             const auto same = [&](const auto &job) { return job->Slide.SameAs(slide); };
             // Both neighbours may be the same slide (a refrain between verses): one frame serves both.
             if (std::any_of(jobs.begin(), jobs.end(), same))
                 continue;
             const auto known = std::find_if(m_jobs.begin(), m_jobs.end(), same);
-            if (known != m_jobs.end()) {
-                jobs.push_back(*known);
-                if ((*known)->Frame.isNull())
-                    m_queue.push_back(*known); // being drawn or still waiting: drawn at most once more
-                continue;
-            }
-            jobs.push_back(std::make_shared<tJob>(tJob{std::move(slide), {}}));
-            m_queue.push_back(jobs.back());
+            std::shared_ptr<tJob> job;
+            if (known != m_jobs.end())
+                job = *known;
+            else if (drawing && same(drawing))
+                job = drawing; // given up meanwhile, and wanted again before its frame is done
+            else
+                job = std::make_shared<tJob>(tJob{std::move(slide), {}});
+            // The job being drawn has its place in the queue already.
+            if (job->Frame.isNull() && job != drawing)
+                m_queue.push_back(job);
+            jobs.push_back(std::move(job));
         }
         m_jobs = std::move(jobs);
     }
@@ -70,6 +93,9 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_jobs.clear();
     m_queue.clear();
+    // The drawing under way began before the change: its place stays, but empty, so that no slide gets its frame.
+    if (m_busy)
+        m_queue.push_back(nullptr);
 }
 
 int tSlideAhead::ReadyCount() const
@@ -81,7 +107,8 @@
 void tSlideAhead::WaitIdle()
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    m_idle.wait(guard, [this] { return m_queue.empty() && !m_busy; });
+    // A slide being drawn still has its place in the queue.
+    m_idle.wait(guard, [this] { return m_queue.empty(); });
 }
 
 void tSlideAhead::Run()
@@ -95,24 +122,16 @@
         m_wake.wait(guard, [this] { return m_stop || !m_queue.empty(); });
         if (m_stop)
             return;
+        // The job stays first in the queue while it is drawn: DrawAhead finds it there when it is wanted again.
         const std::shared_ptr<tJob> job = m_queue.front();
-        m_queue.pop_front();
-        if (!job->Frame.isNull())
-            continue;
         m_busy = true;
         guard.unlock();
         // The job's slide never changes once made, so it is read without the lock.
-        const tAheadSlide &slide = job->Slide;
-        QImage frame(slide.Size, QImage::Format_RGB32);
-        frame.fill(ColorOf(slide.Props.BkColor));
-        tLiteral text; // a free text's title is its name
-        text.Name = slide.Title;
-        text.Lines = slide.Lines;
-        std::unique_ptr<tTextSlidePainter> painter = m_factory(slide.Settings);
-        painter->Draw(frame, text, slide.Props, slide.Footer, false);
+        QImage frame = DrawnFrame(m_factory, job->Slide);
         guard.lock();
         m_busy = false;
-        // A frame dropped meanwhile is no longer among the jobs, and nobody will ask for it.
+        m_queue.pop_front(); // this job's place, or the empty one that Drop left
+        // A job that is not wanted now is not among the jobs: its frame is freed with this last pointer to it.
         job->Frame = std::move(frame);
     }
 }
